The level text tests miss some faults. A round trip reads back what our own writer produced, so a mistake shared by writer and reader, such as two side names swapped, can pass. A refused text is checked for leaving the level untouched in one case only, and its faults are tried with plain line ends only. Please pin accepted map characters, side names and cell lines to hand-written levels, check round trips and error cases with Windows line ends too, and cover faults at the map's last row and column. No existing check may be weakened.

The round-trip helper turns a level into text with LevelToText, reads it back with LevelFromText and compares the two levels. That is a good check for lost data, but it only proves that the two functions agree with each other. If both contain the same mistake, the level comes back equal and the test passes. The text is what designers write by hand, so the meaning of the text itself needs to be fixed by expectations that do not come from LevelToText.

The side names show this well. Suppose the writer and the reader both exchanged "left" and "right". A level with guardedSides[Left] set to -1 would be written as "right" and read back into Left, so the round trip would succeed. The Windows line-end test names left and right together on one sides line, so exchanging them gives the same two flags there. The legend test pins Bottom with its explicit array, but it says nothing about the other three names.

I therefore want a helper that takes a text and a complete expected Level, requires the text to be accepted, and compares with operator==. I call it ExpectReads. ExpectRoundTrip then becomes a call to it with LevelToText(level) as the text and the level itself as the expectation. The present assertion and the present whole-level comparison both survive in that helper, so the round trips lose nothing.

For the sides, each of the four names gets its own text, and the expected guardedSides array has -1 at that side's index and 0 elsewhere. With "left" as the only name, the expectation is {0, 0, 0, 0, -1}. Under the exchanged names described above, the reader would give {0, 0, -1, 0, 0} and the comparison would fail. One further text names all four in an order that differs from the enum, so a reader that depended on the order of names would also show up. Header needs an optional sides argument for this. Its default stays "bottom", so the calls that pass only extra keys, or nothing, build the same text as before.

The map deserves the same treatment. The legend test looks at individual cells in row 1, which leaves most of the grid unexamined even in that text. I place a single 'c' in each of the 20 by 30 map cells in turn and compare the whole level each time. For column 20 of row 30, the text has 29 empty rows and then 19 dots followed by 'c', and the expected level has the fixed legend's tile for 'c' in brickGrid[20][30] alone. A shift at an edge, or a stray write to a neighbouring cell, fails there.

I considered one dense map with many different characters instead of 600 small texts. It would be shorter to run, but it would need a legend with enough distinct characters, and a failure would be harder to read. With one brick per text, the failing text printed by the helper shows the position directly. The texts are small, so I expect the cost to be acceptable.

The legend test itself can also say more. It checks columns 1, 2, 3 and 6 of the first row and the guarded sides, but a wrong value in column 7 or a lost background name would go unnoticed. I keep those specific checks, because they explain the legend rules, and then compare the same text against a level that holds 9, 42 and the fixed tile for 'b' and is otherwise the plain bottom level.

Cell lines need a hand-written accepted text as well. A cell line is the only way to give a value to row 0 or column 0, and it also supplies the value behind a '?' in the map. My text has '?' at columns 1 and 20 of the first row and at column 20 of the last row, with a cell line for each, plus three cells that the map cannot show. For example, "cell: 0 30 = -3" must set brickGrid[0][30] to -3. If the two coordinates were exchanged, cell 30 0 would lie outside the 21 columns of the grid, so the text could not be read as expected.

On the failure side, ErrorOf starts from a default Level and never looks at it again after the call. The header promises that the output changes only on success, yet only the test with a map of 12 rows checks this. A reader that stored the names as soon as it had parsed them and then stopped at a bad cell line would satisfy every message check in the table. ErrorOf should start from a filled level, take a copy, and compare afterwards, so that every case in the table also checks the promise.

The starting level must not look like the texts being refused. Header gives DefaultTileSet.sft and DefaultBackground.bmp, which are also the names that BottomLevel uses by default. If ErrorOf began with those, an early write of the same names would leave the level equal and hide the fault. I use different names and a brick in cell 1 1, so that an early write of a name or of an empty grid becomes visible.

Windows line ends can be covered by converting a text and expecting the same outcome. ExpectReads tries both forms, so the round trips and the new reading tests all gain the second form. The error loop does the same with each case. A short map row of "..." must still be reported as having 3 characters, not 4, when a carriage return follows it. The reader probably strips the carriage return once per line, before it looks at the key. Legend and cell lines rely on that too, so this assumption is worth confirming when the tests run.

The error table mostly places its map faults near the top, so I want the other edges as well. A first row of 21 dots is one character too long and must be reported on line 5. The header takes four lines, so map row 30 is on line 34, and a 'Y' at its end must be reported in column 20. A '?' whose neighbour has a cell line must still be reported if it has none itself, because one cell line must not excuse another cell. The grid has 31 rows counted from 0, so "cell: 0 31 = 4" is the first row outside it, which complements the present case for column 21.

Line numbers also have to count lines that carry no key. With a comment and a blank line before the header, the unknown key "colour" moves from line 4 to line 6. A reader that counted only meaningful lines would still report 4 and send the designer to the wrong place. The test with 12 map rows also ignores its error at present, so I check that it names line 4 and the count of 12.

I keep the comparison by prefix in the error loop, because messages may carry further detail after the expected part, and I do not want to fix wording that the table leaves open. I also avoid asserting the exact layout that LevelToText produces, since the round trips deliberately accept any text that reads back correctly. All of this concerns tests only, so the reader and the writer behave as before. If one of the new expectations fails, the reader should be examined before the expectation is relaxed.

@@ -1,4 +1,5 @@
-// The designers' level text: exact round trips, the legend rules, and errors that name the faulty line.
+// The designers' level text: exact round trips, hand-written texts against the levels they mean, the legend rules,
+// and errors that name the faulty line.
 #include <gtest/gtest.h>
 
 #include "tools/default_content/level_text.h"
@@ -17,9 +18,9 @@
   return level;
 }
 
-std::string Header(std::string_view extra = "") {
-  return std::string("tileset: DefaultTileSet.sft\nbackground: DefaultBackground.bmp\nsides: bottom\n") +
-         std::string(extra) + "map:\n";
+std::string Header(std::string_view extra = "", std::string_view sides = "bottom") {
+  return std::string("tileset: DefaultTileSet.sft\nbackground: DefaultBackground.bmp\nsides: ") +
+         std::string(sides) + "\n" + std::string(extra) + "map:\n";
 }
 
 std::string EmptyRows(int count) {
@@ -29,21 +30,40 @@
   return rows;
 }
 
+// The same text with CR LF at the end of every line.
+std::string WithWindowsLineEnds(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 std::string ErrorOf(const std::string& text) {
-  Level level;
+  // The names differ from those in Header, so that a refused text which still stores its names is noticed.
+  Level level = BottomLevel("Before.sft");
+  level.backgroundName = "Before.bmp";
+  level.brickGrid[1][1] = 5;
+  const Level before = level;
   std::string error;
   EXPECT_FALSE(LevelFromText(text, level, error));
+  EXPECT_EQ(level, before) << text;
   return error;
 }
 
-void ExpectRoundTrip(const Level& level) {
-  const std::string text = LevelToText(level);
-  Level back;
-  std::string error;
-  ASSERT_TRUE(LevelFromText(text, back, error)) << error << "\n" << text;
-  // Compares the whole Level with operator==, so any field lost in text fails.
-  EXPECT_EQ(back, level) << text;
-}
+// The text must be accepted with either kind of line end and mean exactly `expected`.
+void ExpectReads(const std::string& text, const Level& expected) {
+  for (const std::string& source : {text, WithWindowsLineEnds(text)}) {
+    Level level;
+    std::string error;
+    ASSERT_TRUE(LevelFromText(source, level, error)) << error << "\n" << source;
+    // Compares the whole Level with operator==, so any field lost or misplaced fails.
+    EXPECT_EQ(level, expected) << source;
+  }
+}
+
+void ExpectRoundTrip(const Level& level) { ExpectReads(LevelToText(level), level); }
 
 }  // namespace
 
@@ -108,6 +128,41 @@
   EXPECT_EQ(level.brickGrid[6][1], fixed->at('b'));
   EXPECT_EQ(level.brickGrid[3][1], 0);
   EXPECT_EQ(level.guardedSides, (std::array<std::int16_t, 5>{0, -1, 0, 0, 0}));
+  // Nothing beyond those three bricks may be set.
+  Level expected = BottomLevel();
+  expected.brickGrid[1][1] = 9;
+  expected.brickGrid[2][1] = 42;
+  expected.brickGrid[6][1] = fixed->at('b');
+  ExpectReads(text, expected);
+}
+
+TEST(LevelTextReading, EveryMapCharacterLandsInItsOwnCell) {
+  const auto* fixed = FixedLegendOf("DefaultTileSet.sft");
+  ASSERT_NE(fixed, nullptr);
+  // One brick per text, in each map cell in turn, so a shifted row or column cannot pass.
+  for (int r = 1; r <= 30; ++r)
+    for (int c = 1; c <= 20; ++c) {
+      std::string row(20, '.');
+      row[c - 1] = 'c';
+      Level expected = BottomLevel();
+      expected.brickGrid[c][r] = fixed->at('c');
+      ExpectReads(Header() + EmptyRows(r - 1) + row + "\n" + EmptyRows(30 - r), expected);
+    }
+}
+
+TEST(LevelTextReading, EachSideNameGuardsItsOwnSide) {
+  // A round trip cannot notice two names swapped in both the writer and the reader.
+  const std::vector<std::pair<std::string, Side>> names = {
+      {"bottom", Bottom}, {"right", Right}, {"top", Top}, {"left", Left}};
+  Level all = BottomLevel();
+  for (const auto& [name, side] : names) {
+    Level expected = BottomLevel();
+    expected.guardedSides[Bottom] = 0;
+    expected.guardedSides[side] = -1;
+    ExpectReads(Header("", name) + EmptyRows(30), expected);
+    all.guardedSides[side] = -1;
+  }
+  ExpectReads(Header("", "left top right bottom") + EmptyRows(30), all);
 }
 
 TEST(LevelTextReading, CommentsBlankLinesAndWindowsLineEndsAreAccepted) {
@@ -124,6 +179,21 @@
   EXPECT_EQ(level.brickGrid[3][5], FixedLegendOf("DefaultTileSet.sft")->at('c'));
 }
 
+TEST(LevelTextReading, CellLinesSetTheCellTheyName) {
+  // Three '?' in corners of the map, then three cells in row 0 or column 0, which the map does not show.
+  const std::string text = Header() + "?" + std::string(18, '.') + "?\n" + EmptyRows(28) + std::string(19, '.') +
+                           "?\ncell: 1 1 = 100000\ncell: 20 1 = -1\ncell: 20 30 = 41\n"
+                           "cell: 0 0 = 7\ncell: 0 30 = -3\ncell: 20 0 = 1\n";
+  Level expected = BottomLevel();
+  expected.brickGrid[1][1] = 100000;
+  expected.brickGrid[20][1] = -1;
+  expected.brickGrid[20][30] = 41;
+  expected.brickGrid[0][0] = 7;
+  expected.brickGrid[0][30] = -3;
+  expected.brickGrid[20][0] = 1;
+  ExpectReads(text, expected);
+}
+
 TEST(LevelTextReading, FailureLeavesTheLevelUntouched) {
   Level level = BottomLevel();
   level.brickGrid[1][1] = 5;
@@ -132,6 +202,7 @@
   // Only 12 map rows; the level must equal its earlier copy, so nothing may be written on failure.
   EXPECT_FALSE(LevelFromText(Header() + EmptyRows(12), level, error));
   EXPECT_EQ(level, before);
+  EXPECT_EQ(error.rfind("line 4: the map has 12 rows", 0), 0u) << "got: " << error;
 }
 
 TEST(LevelTextErrors, NameTheLineAndTheFault) {
@@ -143,6 +214,10 @@
       {Header() + EmptyRows(2) + "...\n" + EmptyRows(27), "line 7: map row 3 has 3 characters"},
       {Header() + EmptyRows(4) + "....Y...............\n" + EmptyRows(25),
        "line 9: character 'Y' in column 5 is not in the legend"},
+      {Header() + std::string(21, '.') + "\n" + EmptyRows(29), "line 5: map row 1 has 21 characters"},
+      {Header() + EmptyRows(29) + "...\n", "line 34: map row 30 has 3 characters"},
+      {Header() + EmptyRows(29) + std::string(19, '.') + "Y\n",
+       "line 34: character 'Y' in column 20 is not in the legend"},
       {Header() + EmptyRows(29), "line 4: the map has 29 rows"},
       {"tileset: DefaultTileSet.sft\nbackground: x.bmp\nsides: bottom top bottom\nmap:\n" + EmptyRows(30),
        "line 3: side 'bottom' is named twice"},
@@ -151,12 +226,17 @@
       {"tileset: DefaultTileSet.sft\nbackground: x.bmp\nsides:\nmap:\n" + EmptyRows(30),
        "line 3: name the guarded sides"},
       {Header("colour: blue\n"), "line 4: unknown key 'colour'"},
+      // Comments and blank lines count as lines of the file.
+      {"# a level\n\n" + Header("colour: blue\n"), "line 6: unknown key 'colour'"},
       {Header("just words\n"), "line 4: expected 'key: value'"},
       {Header("legend: x12\n"), "line 4: legend entry 'x12'"},
       {Header("legend: .=4\n"), "line 4: legend entry '.=4'"},
       {Header() + "?" + std::string(19, '.') + "\n" + EmptyRows(29),
        "line 5: character '?' in column 1 has no cell line"},
+      {Header() + "??" + std::string(18, '.') + "\n" + EmptyRows(29) + "cell: 1 1 = 4\n",
+       "line 5: character '?' in column 2 has no cell line"},
       {Header() + EmptyRows(30) + "cell: 21 0 = 4\n", "line 35: cell 21 0 is outside"},
+      {Header() + EmptyRows(30) + "cell: 0 31 = 4\n", "line 35: cell 0 31 is outside"},
       {Header() + EmptyRows(30) + "cell: 3 3 4\n", "line 35: a cell line reads"},
       {Header() + EmptyRows(30) + "cell: 3 3 = 4\n", "line 35: this cell's map character is not '?'"},
       {Header() + EmptyRows(30) + "cell: 0 3 = 4\ncell: 0 3 = 5\n", "line 36: cell 0 3 is given twice"},
@@ -173,9 +253,12 @@
       {"", "no 'tileset:' line"},
   };
   for (const Case& c : cases) {
-    const std::string error = ErrorOf(c.text);
-    // rfind at position 0 tests for a prefix: the error must begin with the expected text but may
-    // add detail after it.
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error << "\nwanted: " << c.expected;
-  }
-}
+    // The kind of line end changes neither the line number nor the fault.
+    for (const std::string& text : {c.text, WithWindowsLineEnds(c.text)}) {
+      const std::string error = ErrorOf(text);
+      // rfind at position 0 tests for a prefix: the error must begin with the expected text but may
+      // add detail after it.
+      EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error << "\nwanted: " << c.expected;
+    }
+  }
+}
